The test that an async event may wait for a thread that posts events gives its wait a ten-second limit, so that a regression shows up as a failure. But if posting really did block for the length of a delivery, the test would hang after the limit instead of failing. It should end and report the failure in that case, and check the same things as today when posting works.

The delivery callback `wait` starts a worker that calls `PostAsyncEvent`, then waits up to ten seconds for `done`. The limit is there for one regression: the request list being locked while an event is delivered. `PostAsyncEvent` may be called from any thread and has to link a request into the list under the list's lock, so with that regression the worker blocks until the delivery is over. The wait does give up, but the callback then calls `worker.join()`, and the delivery cannot end before that join returns. The worker waits for the delivery and the delivery waits for the worker, so the timeout only delays a deadlock by ten seconds.

Releasing `m` before the join, as the present code does, covers only the smaller problem of the worker needing `m` to set `done`. In the regression the worker has not got that far; it is still inside `PostAsyncEvent`. The join therefore has to happen after the callback has returned, and the natural place is after `Run` returns. Detaching the worker would also avoid the deadlock, but the worker could then touch `m`, `cv` and `done` after the test has destroyed them. Joining inside the callback only when `finished` is true would work too, but it needs a second join for the other case, so one join after the run is simpler.

Moving the join means that the worker can outlive the callback, so what it uses must as well. `m`, `cv`, `done` and the `std::thread` itself become locals of the test, declared before `wait`. The worker's lambda captures them by reference, and those references stay valid until the join. The callback no longer needs an explicit `hold.unlock()`, because `hold` releases `m` when the callback returns, long before the join. If the event is never delivered, no worker is started and `join` would throw on an empty `std::thread`, so the join is guarded by `joinable()`; `EXPECT_TRUE(finished)` then reports the failure.

With posting that works, the worker queues event 6 and sets `done`, `finished` becomes true, and the callback stores the map for 7. The messages are still "> waited 7" followed by "> from worker 6", under both the present and the new lines, because the worker has posted before the wait ends. With posting that blocks during a delivery, `done` is still false after ten seconds and `finished` is false. The present lines then stop in `worker.join()` for good. With the new lines the callback returns, the worker gets the lock once the pump lets go of it, the join succeeds and `EXPECT_TRUE(finished)` fails.

In that failing case the late event may or may not still be delivered before the game ends, so the message comparison can go either way; `finished` is the check that identifies the regression. Both expectations stay as they are. The failing path could only be exercised by making the pump hold the list's lock during a delivery, which is worth trying locally once but does not belong in the suite.

@@ -102,12 +102,15 @@
 
 TEST(AsyncPump, AnEventMayWaitForAThreadThatPostsEvents) {
     bool finished = false;
+    // The worker may outlive the delivery that starts it, so what it uses belongs to the test and
+    // not to the callback.
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread worker;
     // The delivery waits for a worker that needs the request list: no lock of the list is held.
     auto wait = [&](int32_t* map) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread worker([&] {
+        worker = std::thread([&] {
             PostAsyncEvent(Map("from worker", 6), 75);
             std::lock_guard<std::mutex> hold(m);
             done = true;
@@ -117,16 +120,17 @@
         // The predicate covers a worker that is done before the wait begins. If posting blocked
         // during a delivery, done would stay false and the wait would give up after ten seconds.
         finished = cv.wait_for(hold, std::chrono::seconds(10), [&] { return done; });
-        // The worker takes m to set done, so m is released before the join; otherwise, after a
-        // timeout, each could wait for the other.
-        hold.unlock();
-        worker.join();
+        // The worker is not joined here: if posting blocked until the delivery is over, a join
+        // inside the delivery would never return, and the test would hang instead of failing.
         *map = Map("waited", 7);
     };
     auto plan = [&](int64_t frame) {
         if (frame == 1) PostWithCallback(&wait);
     };
     const mbtest::GameRunResult r = ReportingGame().Run(mbtest::GameRunOptions().Frames(2).NoWindow().BeforeFrame(plan));
+    // Every delivery is over, so nothing of the pump can hold the worker up any more. Without a
+    // delivery no worker was started, and there is nothing to join.
+    if (worker.joinable()) worker.join();
     EXPECT_TRUE(finished);
     const std::string step = "> step 0 ref ds_map -1";
     // The worker posts while the callback is still running, but its event queues behind the one
